Merging a block of cells should always be clipped to the table, but a block whose width or height is a very large number, meaning "to the edge", can be silently ignored when it starts past the first column or row. The same request made for a single row works. The three ways of merging each do their own clipping, which is how they came to differ. Make them follow one rule, and have resizing and row insertion use the same notion of where a merge ends. Ordinary merges, overlap replacement, resizing and row insertion must behave as they do today.

A merge is stored as a CellSpan with a start and a count on each axis, but almost every question about it needs its end. The present code therefore computes start plus count in place wherever it needs it: in setColCount, in setRowCount, four times in addMerge, twice in merge and once in insertRow. Each occurrence is correct for a span that already lies inside the table. The one that goes wrong is in merge, because there the span comes straight from the caller and has not been clipped yet.

Take a table of 4 columns and 3 rows and the call merge({1, 0, INT_MAX, 1}), which asks for everything from column 1 to the right edge. The expression span.col + span.cols is 1 + 2147483647, which does not fit in an int. Signed overflow is undefined in C++, and in practice the sum usually wraps to INT_MIN. The std::min with m_cols then keeps INT_MIN, right <= left holds, and merge returns without storing anything.

The caller gets no sign of this, since returning quietly is also the correct answer for a block of fewer than two cells. The same call starting at column 0 works today, because 0 + INT_MAX still fits. Whether the merge appears thus depends on where it starts, which is hard to guess from the outside. The row axis has the same flaw through span.row + span.rows.

mergeRow does not share the problem. With the same table, mergeRow(0, 1, INT_MAX) takes the smaller of lastCol and m_cols - 1, which is 3, and stores {1, 0, 3, 1}. It works with an inclusive last column and clips it before doing any arithmetic, while merge works with exclusive ends and adds first. mergeColumn takes a third route: it tests two cells with valid and does no clipping at all. These are three formulations of one rule, and the header comment for merge promises clipping just as the one for mergeRow does.

I could repair merge alone by widening the two sums. That would fix the example, but it would leave three separate statements of what fits and what counts as too small, and the next change to one of them could let them drift apart again. I prefer to state the rule once and let the three entry points use it.

The natural unit is a half-open run on one axis, with a begin and an end, which I call Extent. Columns and rows obey the same rules, so one small type serves both, and it can answer its size and whether it overlaps another run. It belongs in an unnamed namespace in this source file, because callers only ever deal in CellSpan and the class declaration does not have to change. Two helpers turn a stored span into its column run and its row run, and a third builds a span from two runs.

Clipping becomes a function that takes both bounds as std::int64_t and clamps each of them to 0..limit. Any int plus any other int fits in 64 bits, so the sum in merge can no longer overflow. For the example the end is 2147483648, which clamps to 4; the column run is 1 to 4, and the stored span is {1, 0, 3, 1}, the same as mergeRow gives. Clamping both bounds also makes the conversion back to int safe, because each result lies between 0 and the column or row count.

I have to check that clamping on both sides agrees with the old max and min for input that misses the table. A block starting beyond the right edge gets a begin equal to the limit and an end no greater than that, so it is empty. A block ending left of column 0 gets an end of 0 and is empty as well. A negative count puts the end before the begin, and Extent reports a size of 0 in that case rather than a negative number. All of these do nothing today, and they still do nothing.

The test for fewer than two cells moves into addMerge, since all three entry points end there. It multiplies the two counts in 64 bits, because the product of two large int counts need not fit in an int either. An empty run on either axis makes the product 0, so a row outside the table needs no separate check in mergeRow. The size test has to come before the overlap removal, otherwise a request that ends up too small could erase existing merges and then add none.

mergeRow keeps its inclusive lastCol for callers, and the code converts it to an exclusive end by adding 1 in 64 bits. That matters for the call with INT_MAX, which works today and would overflow if I wrote lastCol + 1 as an int. mergeRow(0, -3, 1) still becomes {0, 0, 2, 1}. I also avoid routing mergeRow through merge, because the count lastCol - firstCol + 1 would have to fit in an int before any clipping took place.

mergeColumn can go through merge with the span {col, row, 1, 2}. Today it stores nothing unless both cells are valid. With clipping, a pair that hangs over the top or the bottom keeps at most one cell and is rejected as too small, and a column outside the table gives an empty run. The outcome is the same, and ReportFrame, which joins heading cells with mergeColumn(k, 0), sees no difference.

The overlap test keeps its meaning: two blocks collide when their column runs and their row runs both overlap, with strict comparisons. So {0, 0, 2, 1} and {2, 0, 2, 1} only touch and both stay, while {1, 0, 2, 1} replaces the first. Survivors keep their order and the new span still goes at the end, so anyone reading merges() gets the same sequence. The two resize functions only swap their inline sum for the end of the run, and a merge is still dropped when that end exceeds the new count.

Row insertion is the other rule about a run, so I put it next to the clipping. A run that begins at or after the new position moves by one, a run that begins before it and ends after it grows by one, and any other run is untouched. A merge at row 2 with 2 rows is the run 2 to 4. Inserting at 3 gives 2 to 5, hence 3 rows; inserting at 2 gives 3 to 5, hence row 3 with 2 rows; inserting at 4 changes nothing. An existing grid test inserts inside a merge and expects it to grow, and that still follows.

For tests I would pin merge with INT_MAX as the width from column 1 and as the height from row 1, expecting the clipped span in both cases. Next to them I would compare mergeRow(0, 1, INT_MAX) with the equivalent merge. A request that clips to one cell should leave an existing merge in place, and mergeColumn on the last row should store nothing. The insertion cases at rows 2, 3 and 4 above are worth fixing too, since they mark the three outcomes.

@@ -3,14 +3,64 @@
  * and a list of merged blocks. Resizing, row insertion and merging keep that list in step: merges
  * that no longer fit are dropped, overlapping ones are replaced, and merges move or grow with
  * inserted rows. Width, height and span lookups answer 0 or nullptr outside the table, while
- * cell() throws.
+ * cell() throws. Where a merge begins and ends is worked out per axis as an Extent; new merges are
+ * clipped to the table in that form before they are stored.
  */
 #include "grid/TableModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kest {
+
+namespace {
+
+/// A run of columns or of rows: from `begin` up to, but not including, `end`.
+struct Extent
+{
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return std::max(end - begin, 0); }
+    bool overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+Extent colsOf(const CellSpan& s)
+{
+    return {s.col, s.col + s.cols};
+}
+
+Extent rowsOf(const CellSpan& s)
+{
+    return {s.row, s.row + s.rows};
+}
+
+CellSpan spanOf(const Extent& cols, const Extent& rows)
+{
+    return {cols.begin, rows.begin, cols.size(), rows.size()};
+}
+
+/// The part of begin..end that lies in 0..limit. The bounds are 64 bits wide so that a caller can
+/// add a start and a count of any size before clipping.
+Extent clipped(std::int64_t begin, std::int64_t end, int limit)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+/// The run after one line is inserted before `at`: it moves when it begins there or later, and
+/// grows when the new line falls inside it. With `at` 3, 2..4 becomes 2..5; with `at` 2, 3..5.
+Extent withInserted(const Extent& e, int at)
+{
+    if (e.begin >= at)
+        return {e.begin + 1, e.end + 1};
+    if (e.end > at)
+        return {e.begin, e.end + 1};
+    return e;
+}
+
+} // namespace
 
 TableModel::TableModel(int cols, int rows)
 {
@@ -28,7 +78,7 @@
     m_widths.resize(static_cast<std::size_t>(m_cols), kDefaultColWidth);
     // A merge stays only while its right edge fits: a span at column 2 that is 3 columns wide is
     // dropped when the table shrinks to 4 columns, as 2 + 3 > 4.
-    std::erase_if(m_merges, [&](const CellSpan& s) { return s.col + s.cols > m_cols; });
+    std::erase_if(m_merges, [&](const CellSpan& s) { return colsOf(s).end > m_cols; });
 }
 
 void TableModel::setRowCount(int rows)
@@ -36,7 +86,7 @@
     rows = std::max(rows, 0);
     m_cells.resize(static_cast<std::size_t>(rows), std::vector<GridCell>(static_cast<std::size_t>(m_cols)));
     m_heights.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
-    std::erase_if(m_merges, [&](const CellSpan& s) { return s.row + s.rows > rows; });
+    std::erase_if(m_merges, [&](const CellSpan& s) { return rowsOf(s).end > rows; });
 }
 
 int TableModel::colWidth(int col) const
@@ -85,42 +135,39 @@
 
 void TableModel::addMerge(const CellSpan& span)
 {
+    // The span is clipped already. Fewer than two cells make no merge, and this is settled first
+    // so that such a request leaves the merges it touches alone.
+    if (static_cast<std::int64_t>(span.cols) * span.rows < 2)
+        return;
     // Two blocks overlap when each starts before the other ends on both axes: {0,0,2,1} and
     // {1,0,2,1} overlap, while {2,0,2,1} only touches {0,0,2,1}, so both stay.
-    std::erase_if(m_merges, [&](const CellSpan& s) {
-        return s.col < span.col + span.cols && span.col < s.col + s.cols && s.row < span.row + span.rows &&
-               span.row < s.row + s.rows;
-    });
+    const Extent cols = colsOf(span);
+    const Extent rows = rowsOf(span);
+    std::erase_if(m_merges, [&](const CellSpan& s) { return colsOf(s).overlaps(cols) && rowsOf(s).overlaps(rows); });
     m_merges.push_back(span);
 }
 
 void TableModel::mergeRow(int row, int firstCol, int lastCol)
 {
-    firstCol = std::max(firstCol, 0);
-    // After clipping, lastCol <= firstCol means fewer than two cells; mergeRow(0, -3, 1) becomes
-    // the span {0, 0, 2, 1}.
-    lastCol = std::min(lastCol, m_cols - 1);
-    if (row < 0 || row >= rowCount() || lastCol <= firstCol)
-        return;
-    addMerge({firstCol, row, lastCol - firstCol + 1, 1});
+    // lastCol belongs to the merge, so the run ends one past it; mergeRow(0, -3, 1) becomes the
+    // span {0, 0, 2, 1}. A row outside the table leaves an empty run.
+    const Extent cols = clipped(firstCol, static_cast<std::int64_t>(lastCol) + 1, m_cols);
+    const Extent rows = clipped(row, static_cast<std::int64_t>(row) + 1, rowCount());
+    addMerge(spanOf(cols, rows));
 }
 
 void TableModel::mergeColumn(int col, int row)
 {
-    if (!valid(col, row) || !valid(col, row + 1))
-        return;
-    addMerge({col, row, 1, 2});
+    // On the last row clipping leaves a single cell, so nothing is merged.
+    merge({col, row, 1, 2});
 }
 
 void TableModel::merge(const CellSpan& span)
 {
-    const int left = std::max(span.col, 0);
-    const int top = std::max(span.row, 0);
-    const int right = std::min(span.col + span.cols, m_cols);
-    const int bottom = std::min(span.row + span.rows, rowCount());
-    if (right <= left || bottom <= top || (right - left) * (bottom - top) < 2)
-        return;
-    addMerge({left, top, right - left, bottom - top});
+    // The ends are added in 64 bits: a count of INT_MAX means "to the edge" from any start.
+    const Extent cols = clipped(span.col, static_cast<std::int64_t>(span.col) + span.cols, m_cols);
+    const Extent rows = clipped(span.row, static_cast<std::int64_t>(span.row) + span.rows, rowCount());
+    addMerge(spanOf(cols, rows));
 }
 
 const CellSpan* TableModel::spanAt(int col, int row) const
@@ -144,13 +191,11 @@
     m_cells.insert(m_cells.begin() + row, std::vector<GridCell>(static_cast<std::size_t>(m_cols)));
     m_heights.insert(m_heights.begin() + row, kDefaultRowHeight);
     for (auto& s : m_merges) {
-        // A merge that starts at or below the new row moves down; one that starts above it but
-        // reaches past it grows. Inserting at row 3 turns a merge at row 2 with 2 rows into 3
-        // rows, while inserting at row 2 moves it to row 3.
-        if (s.row >= row)
-            ++s.row;
-        else if (s.row + s.rows > row)
-            ++s.rows; // a row inserted inside a merge widens it
+        // Inserting at row 3 turns a merge at row 2 with 2 rows into 3 rows, while inserting at
+        // row 2 moves it to row 3.
+        const Extent rows = withInserted(rowsOf(s), row);
+        s.row = rows.begin;
+        s.rows = rows.size();
     }
 }
 
